A start value in the START_VALUES table that does not fit its global's type is silently truncated at start-up, so a flag begins with a number nobody wrote. Make the build refuse such a value, in normal and maintainer mode alike. Start-up itself stays unchanged.

START_VALUES pairs each global with the number start-up puts into it. The rows hold their numbers as 32-bit integers, but the globals differ in type, and some are one-byte flags. Nothing compares the two: the table is a plain const array, and set() casts without a check. Today's rows are harmless, mostly 0 and 1, but the table is edited by hand, and a wrong number would only show as odd behaviour at run time.

Suppose someone gives a one-byte signed flag the start value 200. At present that compiles, and the flag reads as -56 after start-up. With the check, std::in_range for the flag's type returns false for 200, and the static_assert stops the build. Likewise, -1 for an unsigned 32-bit global becomes 4294967295 at present and is refused afterwards. A value of 1 passes in either case.

The numbers are all known at compile time, so the check belongs there. A range test inside set() would cost work at run time and would still need a decision about what to do on failure. It would also affect other users of set(), such as the existing test that puts 77 into every start value. Checking inside row() would miss gl_SHOW_CONTROLS, which is written in braces because its two values differ. A single assertion after the table covers both ways of writing a row, and it tests value and maintainer_value separately. Its drawback is that the message does not name the offending row.

For the assertion to read the table, START_VALUES has to become constexpr. That requires each address in it to be a constant expression, which holds for ordinary globals with static storage; bgtypesct is probably one too. Its type must also hold BGTYPE_ROWS, and the compiler now confirms that. The rows, their order and their values stay as they are, so existing tests should need no change. A failing static_assert cannot sit in an ordinary unit test, so I would check the refusal by temporarily putting 200 into a one-byte row, and then into the maintainer value of gl_SHOW_CONTROLS.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "session/option_copies.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/base/options.h"
 #include "foundation/base/run_state.h"
@@ -18,7 +21,7 @@
 }
 
 // In the order start-up sets them; gl_SHOW_CONTROLS alone depends on maintainer mode.
-const start_value START_VALUES[] = {
+constexpr start_value START_VALUES[] = {
     row("gl_SPELLING_MODE", &gl_SPELLING_MODE, 1),
     row("gl_SHOW_ONCE", &gl_SHOW_ONCE, 0),
     row("gl_SEN_ONLY", &gl_SEN_ONLY, 0),
@@ -54,6 +57,19 @@
     row("bgtypesct", &bgtypesct, BGTYPE_ROWS),
 };
 
+// Whether the row's global can hold v unchanged. set() casts without a check, so 200 for a signed
+// flag of one byte would start it at -56.
+constexpr bool fits(const start_value& s, std::int32_t v) {
+    return std::visit([v]<class T>(T*) { return std::in_range<T>(v); }, s.global);
+}
+
+// Checked on the finished table, so that rows written out in braces are covered too.
+static_assert(std::ranges::all_of(START_VALUES,
+                                  [](const start_value& s) {
+                                      return fits(s, s.value) && fits(s, s.maintainer_value);
+                                  }),
+              "a start value does not fit the type of its global");
+
 }  // namespace
 
 // Reads the global as it stands now, not its start value. The globals differ in type, so each is
